The DecompressStream fuzz target treats every refusal alike. Any library exception counts as a correct failure, so damaged data reported as data that end early, or a negative size refused for the wrong reason, goes unnoticed. A refusal should have to be an ELQDecompressError that names the right cause: the documented error for a negative size and for data that end early, and zlib's own code for damaged data. For data that need a preset dictionary, the class is enough. When a check on a refusal stops the run, its output should also show the error raised.

The target calls DecompressStream inside a try block whose only handler takes a const Exception& without a name and sets ok to false. After that point, the only trace of the failure is one bool. The checks that follow can ask whether the call failed and whether the stream kept its content, but they cannot ask why it failed, because the class, the message and the ZlibCode are already gone.

That matters because the header of DecompressStream promises more than "some exception". A negative size raises ELQDecompressError with the text "Invalid stream operation". Data that end before the requested size raise it with "The compressed data end before the expected size." and Z_BUF_ERROR. Damaged data raise it with zlib's message and code. A program that tells a truncated file from a corrupt one depends on exactly this, and the target has the means to verify it, since it already runs zlib on the same bytes.

Take the input 05 00 00 00 FF FF, which asks for 5 plain bytes from the two bytes FF FF. These fail zlib's header check, so the reference inflates nothing, ends with Z_DATA_ERROR, which is -3, and has Failed set. If DecompressStream refused this input with Z_BUF_ERROR, which is -5, the present checks would accept it: ok is false and the stream is unchanged. Under the new checks, -5 is compared with -3 and the run stops, with both codes in the output.

The input 05 00 00 00 alone is the truncated counterpart. The compressed part is empty, so zlib returns Z_BUF_ERROR, and the line that sets Failed deliberately excludes that code. Today any library exception satisfies the target here. Afterwards the refusal has to carry Z_BUF_ERROR and the documented text. A prefix of FF FF FF FF gives the plain size -1, and there I compare the message, because the header states the message for that case directly and leaves the code to the general description of the error classes.

To compare anything, I have to keep both sides. TReference gets the return value of the last inflate call beside Failed, which is a bool and loses the distinction between a data error and a dictionary request. The error from DecompressStream goes into a small record with its class, code and message. I add a separate handler for ELQDecompressError ahead of the one for Exception, since the order of the handlers decides which one runs. The general handler stays, so that an error of the wrong class becomes a finding that shows its message instead of an uncaught exception.

The preset dictionary needs care. The reference counts Z_NEED_DICT as a failure, but that is a positive status rather than a zlib error, so the library cannot be expected to pass it on unchanged. TDecompressionStream documents Z_STREAM_ERROR for this case, and DecompressStream probably goes through that class, but its own description does not say so. I therefore leave the code unchecked there and rely on the class check, which applies to every refusal. Comparing the code blindly with the reference would report a correct refusal as a defect.

I also considered comparing the message for damaged data. The header speaks of zlib's message, but that could mean the msg field of the z_stream or the general text for the code, and the two differ. The code is unambiguous, so it is what I compare. For truncated data and negative sizes the text is quoted in full in the header, so an exact comparison rests on a stated promise.

The order of the checks matters as well. The comparison of causes comes after the check that DecompressStream succeeds wherever zlib yields the full size without an error. Once that check has passed, a refusal without Failed can only mean that the reference holds fewer bytes than plainSize, so Z_BUF_ERROR is the right expectation. A plain size of 0 gives an empty reference that already equals the size, so it has to succeed and does not reach the comparison.

The failure output is the other half. LIMPET_FUZZ_CHECK prints a fixed string, so someone reading "DecompressStream refuses data that zlib inflates" has to replay the input in a debugger to learn which error was raised. I build the text from the finding plus the error, and from the reference's byte count and code where those explain the problem. The macro evaluates its second argument only when the condition is false, so passing runs do not pay for the string building, and the temporary string lives until fprintf returns.

None of the present conditions is loosened: content preservation, the refusal of negative sizes and the comparison of ok with the reference all stay. The input layout stays the same too, so an existing corpus keeps its meaning. Useful seeds to pin the new behaviour are the three inputs above, plus a complete zlib stream whose Adler-32 trailer is altered, with a plain size above its real length, so that the data error appears only after some bytes have been inflated.

@@ -1,8 +1,10 @@
 // The input is a plain size and zlib data for DecompressStream. zlib itself,
 // called directly, is the reference: where it inflates the data, the result
 // must hold the same bytes; where it inflates at least the plain size
-// without an error, DecompressStream must succeed; on an error the stream
-// keeps its content.
+// without an error, DecompressStream must succeed. On an error the stream
+// keeps its content, and the error must be an ELQDecompressError that names
+// the right cause: a negative plain size, data that end early, or zlib's own
+// code for damaged data.
 //
 // Layout: plain size (4 bytes, little-endian, signed), zlib data.
 #include <zlib.h>
@@ -15,6 +17,7 @@
 
 #include "FuzzSupport.h"
 #include "LQComp.h"
+#include "LQExcept.h"
 #include "LQStreams.h"
 
 namespace limpet::fuzz {
@@ -23,7 +26,28 @@
 struct TReference {
   std::string Plain;  // what zlib inflated, at most the size asked for
   bool Failed = false;  // zlib reported damaged data before that
+  int Code = Z_OK;  // what the last inflate returned, Z_OK without a call
 };
+
+// The error that DecompressStream raised.
+struct TRefusal {
+  bool IsDecompressError = false;
+  int32_t ZlibCode = 0;  // only of an ELQDecompressError
+  std::string Message;
+};
+
+// A finding together with the error that belongs to it.
+std::string Describe(const std::string& finding, const TRefusal& refusal) {
+  std::string text = finding + ": \"" + refusal.Message + "\"";
+  if (refusal.IsDecompressError) text += ", ZlibCode " + std::to_string(refusal.ZlibCode);
+  return text;
+}
+
+// A finding together with what zlib itself made of the data.
+std::string Describe(const std::string& finding, const TReference& ref) {
+  return finding + " (zlib inflated " + std::to_string(ref.Plain.size()) + " bytes, code " +
+         std::to_string(ref.Code) + ")";
+}
 
 // What zlib itself inflates, at most `size` bytes, in pieces: the
 // reference grows with the data, whatever size is asked for.
@@ -43,6 +67,7 @@
     rc = inflate(&z, Z_NO_FLUSH);
     ref.Plain.append(piece, room - z.avail_out);
   }
+  ref.Code = rc;
   // Z_NEED_DICT counts as a failure: the data cannot be read without one.
   ref.Failed = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
   inflateEnd(&z);
@@ -62,26 +87,46 @@
   TMemoryStream stream;
   stream.WriteBuffer(compressed.data(), static_cast<int64_t>(compressed.size()));
   bool ok = true;
+  TRefusal refusal;
   try {
     DecompressStream(plainSize, stream);
-  } catch (const Exception&) {
+  } catch (const ELQDecompressError& e) {
     ok = false;
+    refusal = {true, e.ZlibCode(), e.Message()};
+  } catch (const Exception& e) {
+    ok = false;
+    refusal.Message = e.Message();
   }
   if (!ok) {
-    LIMPET_FUZZ_CHECK(stream.DataString() == compressed, "a failed DecompressStream changed the stream");
+    LIMPET_FUZZ_CHECK(stream.DataString() == compressed,
+                      Describe("a failed DecompressStream changed the stream", refusal).c_str());
+    LIMPET_FUZZ_CHECK(refusal.IsDecompressError,
+                      Describe("DecompressStream raised something else than ELQDecompressError", refusal).c_str());
   }
   if (plainSize < 0) {
     LIMPET_FUZZ_CHECK(!ok, "a negative plain size was accepted");
+    LIMPET_FUZZ_CHECK(refusal.Message == "Invalid stream operation",
+                      Describe("a negative plain size was refused for another reason", refusal).c_str());
     return 0;
   }
 
   const TReference ref = Inflate(compressed, plainSize);
   if (!ref.Failed && static_cast<int32_t>(ref.Plain.size()) == plainSize) {
-    LIMPET_FUZZ_CHECK(ok, "DecompressStream refuses data that zlib inflates");
+    LIMPET_FUZZ_CHECK(ok, Describe("DecompressStream refuses data that zlib inflates", refusal).c_str());
+  }
+  if (!ok) {
+    if (!ref.Failed) {
+      LIMPET_FUZZ_CHECK(refusal.ZlibCode == Z_BUF_ERROR &&
+                            refusal.Message == "The compressed data end before the expected size.",
+                        Describe("data that end early were refused for another reason", refusal).c_str());
+    } else if (ref.Code != Z_NEED_DICT) {  // a request, not an error: no code to compare
+      LIMPET_FUZZ_CHECK(refusal.ZlibCode == ref.Code,
+                        Describe(Describe("DecompressStream and zlib report different codes", refusal), ref).c_str());
+    }
   }
   if (ok) {
     LIMPET_FUZZ_CHECK(!ref.Failed && static_cast<int32_t>(ref.Plain.size()) == plainSize,
-                      "DecompressStream made up bytes that the data do not hold");
+                      Describe("DecompressStream made up bytes that the data do not hold", ref).c_str());
   }
   if (ok) {
     LIMPET_FUZZ_CHECK(stream.Size() == plainSize && stream.Position() == 0,
